The readout's layout is worked out separately for the mask, for the digit list and for the tooltip. The three agree only because each piece of code repeats the same assumptions about order, cell counts and when the bar is left out, and the file's opening comment has to warn that they must keep matching. Please give the layout a single source that all three follow, so that changing the arrangement in one place cannot leave digits in the wrong cells. What users see and what callers get, masks, digits, blanks and tooltip text alike, must stay as it is.

The readout has one layout: the bar cells, a colon, then the beat cells, with the bar and its colon absent when there are no bar digits. The present code states that layout three times. `makeMask` builds it as text, `makeDigits` builds it as a list of values, and the constructor chooses the tooltip with its own test on `barDigits`. The opening comment admits the coupling when it says that the mask and the digit list must keep matching.

The coupling matters because the base indicator fills each '-' of the mask from `digitValues` in order. Nothing ties a particular '-' to a particular value except position. If somebody puts the beat first in `makeMask` and forgets the two `pushNumber` calls at the end of `makeDigits`, the code still compiles and the counts still add up, but the numbers land in the wrong cells. A comment is weak protection against that.

The natural unit to share is the single digit cell. A cell knows which index of a `Position` it shows, which place value it has in that number, whether it is the first cell of its number, and whether the colon follows it. Once those four facts are available per cell, the mask, the digits and the tooltip each become a short function of the cell, and the order is decided in one spot.

I write this as a `DigitCell` struct and a `forEachCell` function template in the anonymous namespace. `forEachCell` visits the bar cells and then the beat cells, and hands each one to a callable. The header stays as it is, because `makeMask` and `makeDigits` keep their signatures and the tests call them directly with digit counts.

I considered returning a `std::vector<DigitCell>` instead. It would read slightly more simply, but `makeDigits` runs on the polling thread while `updateDigits` holds the lock, and a second heap allocation there buys nothing. A visitor gives the same guarantee without storage. Keeping the layout as a member would avoid even the repeated walk, but it would need a header change, and the static functions could not use it anyway.

Another option is to leave the two builders alone and assert that the number of '-' characters equals the size of the digit list. That catches a wrong count but not a wrong order, and order is the more dangerous mistake. Having both results come from the same visits covers both: each visited cell appends exactly one '-' to the mask and exactly one entry to the list.

The digit arithmetic carries over. Today `pushNumber` computes a divisor of 10 to the power of the count minus one and divides it by 10 per cell. The first cell takes the whole quotient and the others take the quotient modulo 10. `forEachCell` keeps the same divisor loop, and `digitOf` applies the same rule, using `first` where the present code tests `i == 0`.

Take the position with bar 11 and beat 2, with two bar cells and one beat cell. The present lines form the numbers 12 and 3, and push 1, 2 and 3. Under the new lines the first bar cell has divisor 10 and gives 12 / 10 = 1, the second has divisor 1 and gives 12 % 10 = 2, and the beat cell is the first of its number and gives 3. The mask for these counts is "--:-" either way: the second bar cell contributes "-:" and the other two contribute "-".

The overflow case needs care because it looks like a bug and is not one. Bar index 122 with two bar cells gives 12 and 3 today, and the base class leaves a cell empty when its value is above 9. A tidy-minded rewrite could apply modulo 10 to every cell and show 23, which would be a plausible but wrong bar number. The `first` flag exists to keep the 12.

Blanking is the other rule to preserve. At present the condition that both indices are at least 0 is written out twice, once for `bar` and once for `beat`, and a failure turns both numbers into -1. In `digitOf` it becomes a single early return of -1 when either index is negative. For bar -1 and beat 0 with two and one cells, both forms give -1 three times. When the check passes, the shown number is the index plus 1 and so at least 1, which means no separate test for a negative number is needed.

For the mask, I attach the colon to the last bar cell rather than treating it as a join between two numbers. The present `makeMask` adds the colon whenever the bar count is above 0, whatever the beat count is, and the flag reproduces exactly that. In practice `beatDigitsFor` returns 1 or 2, so a beat cell always exists and the colon never ends the mask. I record that fact above the function, because the tooltip now relies on it too.

The tooltip follows the same visits: the first cell of a number adds its translated name and the cell before the colon adds " : ". With a bar count of 2 and a beat count of 1 that yields the translated "bar", the separator and the translated "beat"; with a bar count of 0 it yields the beat's name alone. Both match the present conditional. I keep the `TRANS` calls on the literals "bar" and "beat", so the translation keys stay unchanged.

The constructor also fills `digitValues` with zeros sized from the sum of the two counts, which is one more statement of the layout. `updateDigits` replaces that list a few lines later, before `startThread` and while construction is still in progress, so the zeros serve no reader. I drop the assignment and say at the `updateDigits` call that it makes the first digit list. The lock scope around the two texts stays.

A test should pin that, for the digit counts the two functions can return, the number of '-' in `makeMask` equals the size of the list from `makeDigits`. Beyond that, the cases worth stating by value are 11 and 2 giving 1, 2, 3, index 122 in two cells giving 12 and 3, a negative index blanking both numbers, and the tooltip with and without a bar. All of them should hold both before and after the rewrite, since nothing a caller can observe is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Shows the current bar and beat of the rhythm player as digits. A thread polls the player's tick,
  * turns it into a position and, when bar or beat has changed, stores the pair and has
- * updateDigits() rewrite the cells; the repaint follows on the message thread. The mask and the
- * digit list are built from the same two digit counts and must keep matching. The thread starts
- * last in the constructor and ends first in the destructor, since it uses the other members.
+ * updateDigits() rewrite the cells; the repaint follows on the message thread. The mask, the digit
+ * list and the tooltip are all built by walking forEachCell(), the one place that knows which cells
+ * there are and in what order, so they match by construction. The thread starts last in the
+ * constructor and ends first in the destructor, since it uses the other members.
  */
 #include "ui/tools/QorBeatIndicator.h"
 
@@ -22,6 +23,67 @@
 QorRhythmPlayer* rhythmPlayerOf (QorTransport* transport)
 {
     return transport != nullptr ? transport->getRhythmPlayer().get() : nullptr;
+}
+
+/** One digit cell of the readout, as forEachCell() hands it out. */
+struct DigitCell
+{
+    /** The index of a position whose number the cell belongs to: the bar or the beat. */
+    std::int64_t QorBeatIndicator::Position::* index;
+    /** The cell's place value in its number: 1 for the last cell, 10 for the one before it. */
+    std::int64_t divisor;
+    /** True for the most significant cell of a number. */
+    bool first;
+    /** True for the last bar cell: the colon stands after it. */
+    bool colonAfter;
+};
+
+/** The layout of the readout: calls visit with each digit cell from left to right, the bar's
+    cells before the beat's. A number with a digit count of 0 has no cells, and without bar cells
+    there is no colon either. */
+template <typename Visit>
+void forEachCell (int barDigitCount, int beatDigitCount, Visit&& visit)
+{
+    const auto visitNumber = [&visit] (auto index, int count, bool colonAtEnd)
+    {
+        std::int64_t divisor = 1;
+        for (int i = 1; i < count; ++i)
+            divisor *= 10;
+        for (int i = 0; i < count; ++i, divisor /= 10)
+            visit (DigitCell { index, divisor, i == 0, colonAtEnd && i == count - 1 });
+    };
+
+    visitNumber (&QorBeatIndicator::Position::bar, barDigitCount, true);
+    visitNumber (&QorBeatIndicator::Position::beat, beatDigitCount, false);
+}
+
+/** The value a cell shows for a position, or -1 for a blank cell. */
+int digitOf (const DigitCell& cell, const QorBeatIndicator::Position& position) noexcept
+{
+    // Before the track's first tick the numbers would read 0 or less. A negative bar or beat
+    // blanks both numbers, not just one.
+    if (position.bar < 0 || position.beat < 0)
+        return -1;
+
+    // Shown numbers count from 1. The first cell takes what is left above the others, as a single
+    // cell does: with two cells, 12 gives 1 and 2, and 7 gives 0 and 7, so leading zeros are
+    // shown. 123 gives 12 and 3, and the base class leaves the cell of a value above 9 empty.
+    const auto quotient = (position.*cell.index + 1) / cell.divisor;
+    return (int) (cell.first ? quotient : quotient % 10);
+}
+
+/** Names the numbers of the readout in their order: "bar : beat", or "beat" alone. */
+juce::String makeTooltip (int barDigitCount, int beatDigitCount)
+{
+    juce::String text;
+    forEachCell (barDigitCount, beatDigitCount, [&text] (const DigitCell& cell)
+    {
+        if (cell.first)
+            text << (cell.index == &QorBeatIndicator::Position::bar ? TRANS ("bar") : TRANS ("beat"));
+        if (cell.colonAfter)
+            text << " : ";
+    });
+    return text;
 }
 
 /** A metre the arithmetic can use: at least one beat of at least one tick. */
@@ -52,6 +114,7 @@
     return barsArgument < 10 ? 1 : barsArgument < 100 ? 2 : 3;
 }
 
+// Never 0: the readout always has a beat, so a colon in the mask or the tooltip is never the end.
 int QorBeatIndicator::beatDigitsFor (int num) noexcept
 {
     return num < 10 ? 1 : 2;
@@ -61,10 +124,12 @@
 // makeDigits().
 juce::String QorBeatIndicator::makeMask (int barDigitCount, int beatDigitCount)
 {
-    juce::String mask = juce::String::repeatedString ("-", barDigitCount);
-    if (barDigitCount > 0)
-        mask << ":";
-    return mask + juce::String::repeatedString ("-", beatDigitCount);
+    juce::String mask;
+    forEachCell (barDigitCount, beatDigitCount, [&mask] (const DigitCell& cell)
+    {
+        mask << (cell.colonAfter ? "-:" : "-");
+    });
+    return mask;
 }
 
 std::vector<int> QorBeatIndicator::makeDigits (Position position, int barDigitCount, int beatDigitCount)
@@ -72,28 +137,11 @@
     std::vector<int> cells;
     cells.reserve ((size_t) (barDigitCount + beatDigitCount));
 
-    // Before the track's first tick the numbers would read 0 or less: those cells stay blank.
-    const auto bar = position.bar >= 0 && position.beat >= 0 ? position.bar + 1 : -1;
-    // Shown numbers count from 1. A negative bar or beat blanks both numbers, not just one.
-    const auto beat = position.bar >= 0 && position.beat >= 0 ? position.beat + 1 : -1;
-
-    // The most significant cell takes what is left above the others, as a single cell does.
-    const auto pushNumber = [&cells] (std::int64_t number, int count)
-    {
-        // With two cells, 12 gives 1 and 2, and 7 gives 0 and 7, so leading zeros are shown. 123
-        // gives 12 and 3, and the base class leaves the cell of a value above 9 empty.
-        std::int64_t divisor = 1;
-        for (int i = 1; i < count; ++i)
-            divisor *= 10;
-        for (int i = 0; i < count; ++i, divisor /= 10)
-        {
-            const auto value = i == 0 ? number / divisor : (number / divisor) % 10;
-            cells.push_back (number < 0 ? -1 : (int) value);
-        }
-    };
-
-    pushNumber (bar, barDigitCount);
-    pushNumber (beat, beatDigitCount);
+    // One entry per cell, as makeMask() writes one '-' per cell.
+    forEachCell (barDigitCount, beatDigitCount, [&cells, &position] (const DigitCell& cell)
+    {
+        cells.push_back (digitOf (cell, position));
+    });
     return cells;
 }
 
@@ -111,14 +159,14 @@
 {
     {
         const std::scoped_lock scoped (lock);
-        digitValues.assign ((size_t) (barDigits + beatDigits), 0);
         // Fixed whatever the mask, so readouts with and without a bar number get digits sized for
         // the same text.
         sizingText = "--:--";
         maskText = makeMask (barDigits, beatDigits);
     }
-    setTooltip (barDigits > 0 ? TRANS ("bar") + " : " + TRANS ("beat") : TRANS ("beat"));
+    setTooltip (makeTooltip (barDigits, beatDigits));
     setWantsKeyboardFocus (false);
+    // Makes the first digit list, for the start position, before the thread can replace it.
     updateDigits();
     // Last, because run() at once reads the player, the metre and the digit counts set above.
     startThread (juce::Thread::Priority::normal);
